With matchCase off, find treats an upper-case and a lower-case letter outside the 16-bit range (Deseret, for example) as different, although case should not count. Whole-word search has the same blind spot: punctuation and separators from that range never end a word, so a word next to one is passed over. A find text that is only half of a surrogate pair is even found inside a complete character, where a replace would break it. Find should treat a surrogate pair as one character in all three cases. Positions must remain code unit offsets, and results for ordinary 16-bit text must not change.

The present code works on single char16_t units throughout. Fold takes one unit and returns one unit, MatchesAt compares text and find text unit by unit, and IsWordBoundaryAt classifies the one unit at the given position. That is correct for every character that fits in 16 bits. A character beyond U+FFFF is stored as two surrogate halves, and none of the three functions ever puts the halves together.

For case, the cause is in Fold. It passes a lone half to u_foldCase, which has no case mapping for a surrogate and returns it as it is. The comment above Fold admits the consequence: such letters match only in the same case. The header, however, promises that case counts only with matchCase, so this is a gap in the search and not a rule that users are told about.

Take a text of U+10428, the small Deseret letter, which is stored as D801 DC28, and a find text of U+10400, its capital, stored as D801 DC00. With matchCase off and position 0, the first units agree, but DC28 and DC00 fold to themselves and differ. FindLiteralInText therefore returns -1. If both characters are decoded first, both fold to U+10428, and the same call returns 0.

The whole-word test fails for the same reason. IsWordBoundaryAt calls u_charType on one half, gets the surrogate category, and falls through to the default branch, which returns false. Consider "cat", then U+10100, an Aegean word separator that Unicode classes as punctuation, then "dog". The separator occupies offsets 3 and 4, as D800 and DD00. A whole-word search for "dog" finds it at 5, asks about offset 4, sees only DD00 and rejects the hit. Once the pair is read as one character, offset 4 is a boundary and the hit from 5 to 8 is accepted.

The third problem needs a find text that consists of a lone half. Today DC28 alone matches at offset 1 of the Deseret text above, in the middle of a character. Replacing that hit would leave an unpaired D801 behind. Such a find text is malformed and probably rare, but once the search compares characters it is natural to refuse a hit that begins or ends inside a pair.

The approach I choose is to decode code points and keep every position in code units. Callers depend on those offsets: FindReplaceEngine compares the result of FindLiteralInText directly with a start offset, and TextSearch stores start, end and position as offsets into the text. Converting the whole text to code points would require mapping every result back, so I decode only where characters are compared or classified.

The base layer also declares a FoldCase that folds a whole string, and folding both strings and then searching looks simpler. But that is ICU's full folding, which can turn one character into several, so the offsets found would no longer belong to the original text. It would also make more texts match than today, since a sharp s would equal "ss". Simple folding, one character for one, avoids both effects and is what Fold already uses.

FindNextInText sets search.end to the hit plus the length of the find text, so a hit must have exactly that length. Fold therefore accepts a folding only if it needs as many code units as the character itself, and otherwise keeps the character. This generalizes the present check against 0xFFFF. For a 16-bit character the two conditions are the same, because a folding of one unit is exactly one that is not above 0xFFFF. If two folded characters are equal, their originals then have equal lengths, and the sum over the match is the find text's size.

The find text does not change during a search, so I decode and fold it once per call of FindLiteralInText, into a vector of code points. MatchesAt then decodes only the text. This costs one small allocation per call, but the find text is no longer folded again at each candidate position, which I consider a fair exchange. With matchCase set, the same path runs with Fold returning its argument, so there is only one comparison to maintain.

Decoding the text with U16_NEXT up to the real end of the text also settles where a hit may end. If the find text ends with a lone first half and the text has a complete pair there, the decoded character is the whole pair and the comparison fails. The beginning needs its own check, because decoding forward from a second half yields just that half. MatchesAt therefore returns false when the candidate position holds a second half whose partner stands directly before it. An unpaired half in the text still matches the same unpaired half in the find text.

For the boundary test, U16_GET is the right macro because it reads the whole character from either half. That matters because IsWholeWordMatch asks about start - 1, which is the second half when a pair precedes the match, while the question at end lands on a first half. IsWholeWordMatch needs no new logic. An unpaired half keeps the surrogate category and still does not end a word, and emoji, being symbols, do not end words either, just like + and $.

The loops in FindLiteralInText can keep stepping by code unit. A step onto a second half is turned down immediately, and the backward step in FindNextInText may set position to such an offset without harm for the same reason. The bound last remains correct because sizes are still counted in code units. Some comments there say "characters" where they mean code units. That was harmless while the two were treated alike, but it would now mislead, so I correct the wording.

The macros come from ICU's utf16.h, which I include explicitly instead of relying on another ICU header to bring it in, and the decoded find text needs the vector header. No signature that other files use changes.

Tests should pin the Deseret pair in both directions with matchCase off, and its absence with matchCase on. After the forward hit in FindNextInText, start is 0, end is 2 and position is 2. They should also cover "dog" and "cat" around U+10100 with wholeWords, DC28 alone not being found inside D801 DC28, and DC28 alone still being found in a text where it is unpaired. A few cases with 16-bit letters should confirm that those offsets are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Finds text by comparing code units, optionally ignoring case and accepting whole words only, and
- * folds lock and refusal counts into a result. FindNextInText is the stepping search: it calls
+ * Finds text by comparing characters, a surrogate pair being one, optionally ignoring case and
+ * accepting whole words only, and folds lock and refusal counts into a result. Positions and
+ * lengths are counted in code units all the same. FindNextInText is the stepping search: it calls
  * FindLiteralInText from the position in TextSearch, moves that position past each hit and tests
  * word boundaries before accepting it. The caller keeps the TextSearch between calls, so repeated
  * calls walk through one text in the settings' direction.
@@ -10,8 +11,10 @@
 #include "ovengine/DataEntryView.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Quarn;
 
@@ -19,19 +22,38 @@
 
 constexpr int32_t kLockedRecords = 2036, kRefusedInFind = 2037, kRefusedInBrowse = 2038, kLayoutRefused = 3401;
 
-// Surrogate halves are folded singly and stay as they are, so letters outside the 16-bit range
-// match only in the same case.
-char16_t Fold(char16_t unit, bool matchCase) {
-    if (matchCase) return unit;
-    // One code unit for one: the positions found stay those of the text.
-    const UChar32 folded = u_foldCase(unit, U_FOLD_CASE_DEFAULT);
-    return folded <= 0xFFFF ? static_cast<char16_t>(folded) : unit;
+UChar32 Fold(UChar32 character, bool matchCase) {
+    if (matchCase) return character;
+    // One character for one, and only when it takes as many code units: a hit is then as long as
+    // the find text, and the positions found stay those of the text.
+    const UChar32 folded = u_foldCase(character, U_FOLD_CASE_DEFAULT);
+    return U16_LENGTH(folded) == U16_LENGTH(character) ? folded : character;
 }
 
-bool MatchesAt(const unistring& text, const unistring& find, size_t at, bool matchCase) {
-    if (at + find.size() > text.size()) return false;
-    for (size_t i = 0; i < find.size(); ++i)
-        if (Fold(text[at + i], matchCase) != Fold(find[i], matchCase)) return false;
+// The characters of the find text, folded once for all the places they are compared at. A
+// surrogate half without its partner stands for itself.
+std::vector<UChar32> FoldCharacters(const unistring& find, bool matchCase) {
+    std::vector<UChar32> characters;
+    characters.reserve(find.size());
+    for (size_t i = 0; i < find.size();) {
+        UChar32 character;
+        U16_NEXT(find, i, find.size(), character);
+        characters.push_back(Fold(character, matchCase));
+    }
+    return characters;
+}
+
+// Whether the folded characters stand in the text at that place, which must lie inside the text.
+bool MatchesAt(const unistring& text, const std::vector<UChar32>& wanted, size_t at, bool matchCase) {
+    // No match begins between the halves of a pair. None ends there either, as the text is read in
+    // whole characters below.
+    if (at > 0 && U16_IS_TRAIL(text[at]) && U16_IS_LEAD(text[at - 1])) return false;
+    for (const UChar32 character : wanted) {
+        if (at >= text.size()) return false;
+        UChar32 found;
+        U16_NEXT(text, at, text.size(), found);
+        if (Fold(found, matchCase) != character) return false;
+    }
     return true;
 }
 
@@ -43,27 +65,31 @@
     // unsigned subtraction below from wrapping.
     if (find.empty() || find.size() > text.size() || position < 0) return -1;
     const int64_t last = static_cast<int64_t>(text.size() - find.size());
+    const std::vector<UChar32> wanted = FoldCharacters(find, matchCase);
     if (backward) {
         // A position near the end is pulled back to the last place where a match fits: 7 for ten
-        // characters of text and three to find.
+        // code units of text and three to find.
         for (int64_t at = std::min(position, last); at >= 0; --at)
-            if (MatchesAt(text, find, static_cast<size_t>(at), matchCase)) return at;
+            if (MatchesAt(text, wanted, static_cast<size_t>(at), matchCase)) return at;
         return -1;
     }
     for (int64_t at = position; at <= last; ++at)
-        if (MatchesAt(text, find, static_cast<size_t>(at), matchCase)) return at;
+        if (MatchesAt(text, wanted, static_cast<size_t>(at), matchCase)) return at;
     return -1;
 }
 
 bool IsWordBoundaryAt(const unistring& text, size_t position) {
     if (position >= text.size()) return true;
-    const char16_t unit = text[position];
+    // Either half of a surrogate pair gives the whole character; a half without its partner is no
+    // boundary.
+    UChar32 character;
+    U16_GET(text, 0, position, text.size(), character);
     // Tab to carriage return are control characters to ICU, not separators, so the switch would
     // miss them.
-    if (unit >= 0x09 && unit <= 0x0D) return true;
+    if (character >= 0x09 && character <= 0x0D) return true;
     // Underscores and apostrophes count as punctuation and split words; symbols such as + or $ do
     // not.
-    switch (u_charType(unit)) {
+    switch (u_charType(character)) {
     case U_SPACE_SEPARATOR:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
@@ -81,7 +107,8 @@
 }
 
 // Looks at the characters just outside the match: "cat" in "a cat." passes with a space before and
-// a full stop after, while "cat5" fails on the digit.
+// a full stop after, while "cat5" fails on the digit. The code unit before the match may be the
+// second half of a pair, which IsWordBoundaryAt takes for the whole character.
 bool IsWholeWordMatch(const unistring& text, size_t start, size_t end) {
     if (start == 0 && end >= text.size()) return true;
     if (start > 0 && !IsWordBoundaryAt(text, start - 1)) return false;
@@ -90,6 +117,7 @@
 
 bool FindNextInText(const unistring& text, const FindReplaceSettings& settings, TextSearch& search) {
     const bool backward = settings.direction == FindReplaceSettings::kBackward;
+    // In code units, like the positions. A hit has the same length even where its case differs.
     const auto n = static_cast<int64_t>(settings.findText.size());
     for (;;) {
         const int64_t at = FindLiteralInText(text, settings.findText, search.position, backward, settings.matchCase);
@@ -101,8 +129,9 @@
         search.start = at;
         search.end = at + n;
         // Moved before the whole-word test, so a rejected hit is not found again. Hits do not
-        // overlap: "aa" in "aaaa" is found at 0 and 2. Backward with three characters to find, a
-        // hit at 5 leads to 2, and one at 2 leaves no room and gives -1.
+        // overlap: "aa" in "aaaa" is found at 0 and 2. Backward with three code units to find, a
+        // hit at 5 leads to 2, and one at 2 leaves no room and gives -1. A position between the
+        // halves of a pair does no harm: nothing matches there, and the search goes on past it.
         search.position = backward ? (at < n ? -1 : at - n) : at + n;
         if (!settings.wholeWords ||
             IsWholeWordMatch(text, static_cast<size_t>(search.start), static_cast<size_t>(search.end)))
